The lookup tables and the remembered search pattern in the fuzzy name comparison are written in an old C-like way. Each table is a one-off struct whose constructor exists just to fill an array, and the A-Z to a-z rule is spelled out twice, so the two copies could drift apart. The remembered pattern is compared, copied and reset with raw memory calls. Please express this with ordinary standard library types and state the case rule once. Similarity results, the compile-time tables and the reuse of a pattern's masks between calls must stay as they are.

The matching logic is fine as it stands. What is awkward is how its data is declared. FoldTable and ClassTable are structs with one array member and a constexpr constructor that runs a loop over 256 entries. Neither type has any other role, yet each use has to go through a member name, as in kFold.lower[...] and kClassBit.bit[c]. This is the older way to get a computed constant table, and the struct around it adds nothing.

The more serious weakness is the duplicated case rule. FoldTable turns 'A' to 'Z' into 'a' to 'z' with i - 'A' + 'a', and ClassTable writes the same conditional again before it calls ClassOf. MasksFor takes the third route and calls ClassOf(Fold(pattern[i])). The class bits of the text come from ClassTable and those of the pattern come from Fold, and FuzzyMatch compares the two sets. If someone changed the folding in one table alone, a letter could land in different classes on the two sides. The masks.classes & ~present test would then count it as missing although it is there.

I want both tables to be constexpr std::array objects, each initialised by a lambda that is called on the spot. The loop then sits directly in the initialiser of the table it fills, and lookups become plain kFold[...] and kClassBit[c]. The kClassBit loop can read kFold[i], because kFold is a constant defined earlier in the same namespace. That leaves the A-Z rule in one place.

A capital S shows that the values stay the same. It is byte 83, so the present FoldTable stores 83 - 65 + 97 = 115, which is 's'. The present ClassTable computes 115 again with its own conditional and shifts by ClassOf(115). With the new code kFold[83] is still 115, and kClassBit[83] is one shifted by ClassOf(kFold[83]), which is the same ClassOf(115). A byte outside A-Z, such as '7' at 55, maps to itself in both forms.

The remembered pattern has the same C flavour. PatternMasks keeps a char array and a length, and MasksFor decides whether it can reuse the masks with a size check followed by memcmp. That is string equality written by hand. A small View() member that returns a std::string_view over the stored characters lets the check read p.View() == pattern. This also compares the length and then every byte, so a NUL byte inside a pattern is treated as it is now. The same view serves the loop that clears the old peq entries.

Take a search for "Smyth" right after one for "smyth". Today the lengths are both 5 and memcmp finds that the first byte differs, so the entries for s, m, y, t and h are cleared and the masks are rebuilt. With the view, the two strings are unequal for the same reason and the same five entries are cleared. The rebuilt masks are again 1, 2, 4, 8 and 16 for those letters. A second call with "Smyth" returns early in both forms. The initial state, with length 0, still equals an empty pattern.

The simplest storage would be a std::string, but I prefer to keep the fixed buffer. A std::string could allocate for longer patterns, and it would give the thread_local object a destructor to run at thread exit. A std::array<char, kMaxLength + 1> has neither effect and keeps the present capacity of 256 characters. std::copy then replaces memcpy, and classCount.fill(0) replaces the memset, whose sizeof is right merely as long as the member remains a real array.

I keep the selective clearing of peq instead of filling the whole table. The present loop touches just the entries for the old pattern's characters, at most one per character, whereas a fill would write 256 words each time the pattern changes. In BitParallelDistance, peq becomes a const reference to the array instead of a pointer to its first element. It refers to the same thread_local object, so its lifetime does not change, and indexing it works as before.

The only new include is <array>. <cstring> has to stay, because FuzzyMatch still uses strnlen to measure its text. The language level should not be a problem: std::string_view already requires C++17, and that version also allows a lambda in a constant expression and writing std::array elements there. Keeping both tables constexpr means that the compiler rejects them if they ever stop being compile-time constants.

No caller has to change, since the public signatures stay as they are. The existing tests already compare FuzzySimilarity with FuzzySimilarityReference and check FuzzyMatch against a rate, which covers the tables and the masks together. What matters most to pin down is a sequence of calls with changing patterns: the same length with different letters, a pattern that differs from the previous one just in case, and a return to an earlier pattern. A stale peq entry or class count would show up there as a disagreement with the reference.

@@ -1,6 +1,7 @@
 #include "bbshost/node/fuzzy.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -9,15 +10,15 @@
 namespace {
 constexpr size_t kMaxLength = 255;
 
-struct FoldTable {
-  unsigned char lower[256];
-  constexpr FoldTable() : lower() {
-    for (int i = 0; i < 256; ++i) lower[i] = static_cast<unsigned char>(i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i);
-  }
-};
-constexpr FoldTable kFold;
+// Every byte without regard to case: A-Z become a-z, the rest stay as they are.
+constexpr std::array<unsigned char, 256> kFold = [] {
+  std::array<unsigned char, 256> lower{};
+  for (size_t i = 0; i < lower.size(); ++i)
+    lower[i] = static_cast<unsigned char>(i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i);
+  return lower;
+}();
 
-unsigned char Fold(char c) { return kFold.lower[static_cast<unsigned char>(c)]; }
+unsigned char Fold(char c) { return kFold[static_cast<unsigned char>(c)]; }
 
 int Similarity(size_t m, unsigned best) {
   if (best >= m) return 0;
@@ -37,34 +38,34 @@
   return 37 + folded % 27;
 }
 
-struct ClassTable {
-  uint64_t bit[256];
-  constexpr ClassTable() : bit() {
-    for (int i = 0; i < 256; ++i) {
-      const unsigned char folded = i >= 'A' && i <= 'Z' ? static_cast<unsigned char>(i - 'A' + 'a') : static_cast<unsigned char>(i);
-      bit[i] = uint64_t{1} << ClassOf(folded);
-    }
-  }
-};
-constexpr ClassTable kClassBit;
+// The class of every byte, as a mask with that one bit set.
+constexpr std::array<uint64_t, 256> kClassBit = [] {
+  std::array<uint64_t, 256> bit{};
+  for (size_t i = 0; i < bit.size(); ++i) bit[i] = uint64_t{1} << ClassOf(kFold[i]);
+  return bit;
+}();
 
 struct PatternMasks {
-  char pattern[kMaxLength + 1] = {};
+  std::array<char, kMaxLength + 1> pattern{};
   size_t length = 0;
-  uint64_t peq[256] = {};
-  uint64_t classes = 0;        // the classes the pattern has
-  uint8_t classCount[64] = {};  // how many of its letters are in each
+  std::array<uint64_t, 256> peq{};
+  uint64_t classes = 0;                  // the classes the pattern has
+  std::array<uint8_t, 64> classCount{};  // how many of its letters are in each
+
+  // The pattern these masks belong to.
+  std::string_view View() const { return std::string_view(pattern.data(), length); }
 };
 thread_local PatternMasks tMasks;
 
 const PatternMasks& MasksFor(std::string_view pattern) {
   PatternMasks& p = tMasks;
-  if (p.length == pattern.size() && std::memcmp(p.pattern, pattern.data(), pattern.size()) == 0) return p;
-  for (size_t i = 0; i < p.length; ++i) p.peq[Fold(p.pattern[i])] = 0;
-  std::memcpy(p.pattern, pattern.data(), pattern.size());
+  if (p.View() == pattern) return p;
+  // Only the entries the old pattern set need clearing.
+  for (char c : p.View()) p.peq[Fold(c)] = 0;
+  std::copy(pattern.begin(), pattern.end(), p.pattern.begin());
   p.length = pattern.size();
   p.classes = 0;
-  std::memset(p.classCount, 0, sizeof p.classCount);
+  p.classCount.fill(0);
   for (size_t i = 0; i < p.length; ++i) {
     if (i < 64) p.peq[Fold(pattern[i])] |= uint64_t{1} << i;
     const int c = ClassOf(Fold(pattern[i]));
@@ -76,7 +77,7 @@
 
 unsigned BitParallelDistance(std::string_view text, std::string_view pattern) {
   const size_t m = pattern.size();
-  const uint64_t* peq = MasksFor(pattern).peq;
+  const std::array<uint64_t, 256>& peq = MasksFor(pattern).peq;
   const uint64_t high = uint64_t{1} << (m - 1);
   uint64_t pv = ~uint64_t{0}, mv = 0;
   unsigned score = static_cast<unsigned>(m), best = score;
@@ -142,7 +143,7 @@
   // similarity >= rate exactly when distance <= m * (100 - rate) / 100.
   std::string_view t(text, strnlen(text, kMaxLength));
   uint64_t present = 0;
-  for (unsigned char c : t) present |= kClassBit.bit[c];
+  for (unsigned char c : t) present |= kClassBit[c];
   if (!p.empty() && rate > 0 && rate <= 100) {
     const PatternMasks& masks = MasksFor(p);
     unsigned missing = 0;
